The input tests for the ninja lean to the right. A flick released during a jump, and one that ends the automatic-jump exemption, are tried only toward the right. A damage clip cuts off a refused move only at the right edge. The sector table also lacks left-hand rows for the bounds at 70 and 160 degrees and for a tap. A sign mistake on the left could therefore pass unnoticed. Please cover these situations on the left as well, and check the 110 degree bound from below on both sides. Keep the existing checks.

These tests decide what a flick means and when a pending one may still run. Left and right probably go through separate comparisons or separate branches in the player code, because an action like a refused move has its own flag for each side, isFakeLeft and isFakeRight. A test that flicks only to the right therefore says little about the left. I want the left covered where the present cases leave it out, without changing what the right-hand cases establish.

The clearest example is the test of a flick released during a jump. Its rows hold only a time before landing and the expected result, the ninja always starts from the default lane of Reset, and the flick is always 60 px to the right. The final comparison is fixed to x = 2. If a pending flick to the left were lost on landing, or were kept past its age, both rows would still pass.

I give each row its lane and the horizontal part of its flick. The two present rows become x = -2 with a flick of 60, and two new ones use x = 2 with a flick of -60. The target is then -c.x in every row. I choose these two lanes because the present test already shows a lane change between them, so the left-hand case is the same path travelled backwards and needs no assumption about another lane. The dry run that counts the frames has to start in the same lane as the timed run, so both Reset calls take c.x.

With values: the row at x = -2 released 0.2 s before landing compares the final x with 2, exactly as now, and expects a match. The new row at x = 2 released 0.2 s before landing compares the final x with -2 and also expects a match. The row at x = 2 released 0.45 s before landing expects no match, since the flick is too old by then. The comparison stays an exact one, so the right-hand rows are as strict as before.

The exemption test has the same one-sidedness. It sets autoControlFlag during a jump, flicks right, and expects the flag to be cleared and x to remain -2 after two seconds. I run the same body for x = -2 and x = 2, with the flick always pointing at the other lane. Aiming at an open lane matters: if the flag wrongly survived, the ninja would really move on landing and the position check would fail. A flick toward an edge could hide that, because a refused move keeps x. The loop needs Reset at its top so that the second pass begins with a free ninja in its own lane, and the comment that names x = 2 has to speak of -x instead.

The damage test covers a front slash and a refused move to the right, and its flag check reads only isSlashFront and isFakeRight. I add the refused move at x = -10 and include isFakeLeft in that check. The follow-up flick cannot stay fixed to the left, because from x = -10 the left is closed and the move would be refused again. Each row therefore carries its own follow-up: -60 with direction 4 for the two present rows, and 60 with direction 6 for the new one.

I also let each row name the action it expects before the hit, 2, -6 or -4. Today the test asserts only that isMoving is true, which an ordinary lane change would satisfy as well. If the ninja did not stand at the edge, the row would then interrupt the wrong thing and still look plausible. The isMoving assertion stays beside the new one.

A third hit in one test raises a question of life. Respawn keeps the ninja's life, so damage adds up across the rows, and a longer table could end in a death that has nothing to do with input. I read the life once through NinjaLife before the loop and put it back with SetNinjaLife after each Reset. That setter is bounded above by the maximum, which the starting life should not exceed, so every row meets the hit in the same condition as the first.

For the sector table I add plain rows rather than a loop that mirrors each row. The rows near the end already write left-hand cases by hand, such as AtAngle(-110.1f) with code 1, and a failing row names itself through its text. For example, nothing now checks 70.1 degrees to the left; the new row expects 4, while 69.9 degrees to the left expects 7. The 110 degree bound gains its lower side in both directions, with 6 for the right and 4 for the left.

The new angles keep the distance of a tenth of a degree from each bound, as the comment below the table requires, so rounding cannot decide them. I deliberately add no row exactly on a left-hand bound, since which sector owns that single value on the left is not something these tests establish. Only test cases change here; the player's behaviour is untouched.

@@ -67,6 +67,14 @@
         {"just over 110 degrees left", AtAngle(-110.1f), 1},
         {"just under 160 degrees", AtAngle(159.9f), 3},
         {"just over 160 degrees", AtAngle(160.1f), 2},
+        {"29 px to the left is a tap", {-29.0f, 0.0f}, 5},
+        {"just under 20 degrees left", AtAngle(-19.9f), 8},
+        {"just under 70 degrees left", AtAngle(-69.9f), 7},
+        {"just over 70 degrees left", AtAngle(-70.1f), 4},
+        {"just under 110 degrees", AtAngle(109.9f), 6},
+        {"just under 110 degrees left", AtAngle(-109.9f), 4},
+        {"just under 160 degrees left", AtAngle(-159.9f), 1},
+        {"just over 160 degrees left", AtAngle(-160.1f), 2},
     };
     // The angled rows stay a tenth of a degree off the bounds at 20, 70, 110 and 160, so float
     // rounding cannot decide them. Codes 1 to 3 come back as slashes, the others as moves.
@@ -140,11 +148,16 @@
 TEST_F(NinjaInputTest, FlickDuringAJumpRunsOnLandingOnlyWithinItsAge) {
     MakeNinja();
     struct Case {
+        float x;       // the lane the ninja jumps in
+        float dx;      // the flick, toward the lane at -x
         float before;  // seconds before landing at which the flick is released
         bool runs;
-    } cases[] = {{0.2f, true}, {0.45f, false}};
-    for (const Case& c : cases) {
-        Reset();
+    } cases[] = {{-2.0f, 60.0f, 0.2f, true},
+                 {-2.0f, 60.0f, 0.45f, false},
+                 {2.0f, -60.0f, 0.2f, true},
+                 {2.0f, -60.0f, 0.45f, false}};
+    for (const Case& c : cases) {
+        Reset(c.x);
         Flick({0.0f, 60.0f});
         ASSERT_EQ(Action(), 8);
         int frames = 0;
@@ -155,29 +168,32 @@
         }
         // The same start and the same jump as in the dry run, so its frame count also tells when
         // this one lands.
-        Reset();
+        Reset(c.x);
         Flick({0.0f, 60.0f});
         // Counts back from the landing: c.before / kDt turns seconds into frames, and two more are
         // left out because Flick steps frames itself.
         const int flickAt = frames - static_cast<int>(c.before / kDt) - 2;
         Frames(flickAt, kDt);
-        Flick({60.0f, 0.0f});
+        Flick({c.dx, 0.0f});
         Run(0.6f);
-        EXPECT_EQ(Pos().x == 2.0f, c.runs) << c.before;
+        EXPECT_EQ(Pos().x == -c.x, c.runs) << c.x << ", " << c.before;
     }
 }
 
 TEST_F(NinjaInputTest, AFlickEndsTheAutomaticJumpExemption) {
     MakeNinja();
-    Flick({0.0f, 60.0f});  // a jump keeps the ninja busy
-    ASSERT_TRUE(ninja->isMoving);
-    ninja->autoControlFlag = true;  // as the wall probe leaves it
-    Flick({60.0f, 0.0f});
-    // Had the flag survived, the flick would be exempt from the age limit too, and the ninja would
-    // change lanes to x = 2 on landing.
-    EXPECT_FALSE(ninja->autoControlFlag);
-    Run(2.0f);  // lands long after the flick's 0.3 s
-    EXPECT_FLOAT_EQ(Pos().x, -2.0f);
+    for (const float x : {-2.0f, 2.0f}) {
+        Reset(x);
+        Flick({0.0f, 60.0f});  // a jump keeps the ninja busy
+        ASSERT_TRUE(ninja->isMoving);
+        ninja->autoControlFlag = true;             // as the wall probe leaves it
+        Flick({x < 0.0f ? 60.0f : -60.0f, 0.0f});  // toward the lane at -x
+        // Had the flag survived, the flick would be exempt from the age limit too, and the ninja
+        // would change lanes to -x on landing.
+        EXPECT_FALSE(ninja->autoControlFlag) << x;
+        Run(2.0f);  // lands long after the flick's 0.3 s
+        EXPECT_FLOAT_EQ(Pos().x, x);
+    }
 }
 
 TEST_F(NinjaInputTest, TheAutomaticJumpWaitsPastTheAgeLimit) {
@@ -202,18 +218,27 @@
     struct Case {
         float x;
         glm::vec2 delta;
-    } cases[] = {{-2.0f, {0.0f, -60.0f}}, {10.0f, {60.0f, 0.0f}}};
+        int code;      // the action the hit cuts off
+        float openDx;  // a flick toward an open lane
+        int openCode;
+    } cases[] = {{-2.0f, {0.0f, -60.0f}, 2, -60.0f, 4},
+                 {10.0f, {60.0f, 0.0f}, -6, -60.0f, 4},
+                 {-10.0f, {-60.0f, 0.0f}, -4, 60.0f, 6}};
+    const int life = ninja->NinjaLife();
     for (const Case& c : cases) {
         Reset(c.x);
+        // Respawn keeps the life, so the hits of the rows would add up.
+        ninja->SetNinjaLife(life);
         Flick(c.delta);
+        ASSERT_EQ(Action(), c.code) << c.x;
         ASSERT_TRUE(ninja->isMoving);
         Enter("Katana");
-        EXPECT_FALSE(ninja->isSlashFront || ninja->isFakeRight);
+        EXPECT_FALSE(ninja->isSlashFront || ninja->isFakeRight || ninja->isFakeLeft);
         EXPECT_FALSE(ninja->isMoving);
-        // Left is open from both x = -2 and x = 10, so one flick shows for either row that the
+        // Left is open from x = -2 and x = 10, right from x = -10. The flick shows that the
         // interrupted action no longer blocks input.
-        Flick({-60.0f, 0.0f});
-        EXPECT_EQ(ninja->movingDirection, 4) << c.x;
+        Flick({c.openDx, 0.0f});
+        EXPECT_EQ(ninja->movingDirection, c.openCode) << c.x;
     }
 }
 
